The tests of the globe limiter are much thinner than its contract. They push three of the five attributes past one limit each, with values far outside, and never exercise the limits of the score or the anomaly delta. When every attribute starts as NaN, the repaired values of just two are checked. Nothing tests that in-range globe values stay untouched. For both regions and the globe, no test shows that each row's limits are exact. Please cover these cases, so that a slightly wrong comparison or a bad repair cannot go unnoticed. Keep the existing checks.

The globe side of these tests rests on two cases. `ClampsAndRepairs` sets `cached_climate_tanomaly` to 250, `cached_climate_ppmv` to -5, `forcing_modifier` to `-inf` and `score` to NaN, and then checks the log and the results. `EveryNaNRowIsWarned` fills every row of `globe_attrs` with NaN and compares the five warnings. Both build a bare `globe g` and do their own log capture.

That leaves clear gaps. Each clamped attribute meets one of its two limits: the maximum for the anomaly, the minimum for the concentration and for the forcing modifier. `score` only ever starts as NaN there, and `cached_climate_tanomaly_delta` simply stays at its initial 0, so neither has a limit tested. The limiter's header promises the same treatment for the globe's attributes as for a region's, so the tests should hold it to that for every row.

The all-NaN case has a quieter hole. It compares all five warning texts, but afterwards it reads back only 0.94 for the anomaly and 380 for the concentration. Suppose the limiter logged "set to 0" for `forcing_modifier` but stored some other number there. The log comparison would pass and no later line would look at the member. The value and the text are separate fields of a table row, `nan_default` and `default_text`, so a correct warning does not prove a correct repair.

The second need concerns how precisely the limits are tested, and it applies to regions as well. A value far outside a limit shows that clamping happens, but not where it starts. With the anomaly at 250 the result must be 100, yet a limiter that tolerated a small overshoot, and left 100.00000000000001 alone, would still pass. An infinity has the same weakness, because it lies beyond any tolerance. What pins a limit down is the pair of doubles next to it.

So I want one check that works on neighbours. For each limit of a row, the nearest double inside must survive a pass unchanged, and the nearest double outside must come back as the limit itself. `std::nextafter` gives both without any hand-picked epsilon, which matters because the scales differ so much between rows. A fixed offset would be too coarse for a tiny limit and would vanish in rounding next to a very large one.

For the anomaly's maximum of 100, the check first stores about 99.99999999999999 and expects exactly that value back. It then stores about 100.00000000000001 and expects 100. For the concentration's minimum of 0, the inside neighbour is the smallest positive subnormal and the outside one is its negative, which must become 0. The present -5 case only says that a clearly negative number turns into 0.

The inside neighbour is computed by stepping from one limit towards the other limit of the same row, not towards infinity. If a row ever had equal limits, `std::nextafter` would return the limit itself, which is still in range, so the expectation would hold. The outside neighbour steps towards `inf` or `-inf` according to the side. I see no need to special-case any row.

The check is the same for a region and for the globe; only the table, the record and the way to run the limiter differ. Both tables are arrays of `attr_row`, with 413 rows for regions and 5 for the globe, so a function template over the record type and the array size fits them directly. The limiter comes in as a callable that returns the logged text. Writing the loops twice would invite the two versions to drift apart.

Every pass in that template also has to log nothing, since clamping is meant to be silent and only NaN earns a warning. Failure messages need care, because a bare mismatch between two doubles says little in a table of this length. Each comparison therefore names the row, and a `SCOPED_TRACE` says whether the lower or the upper limits were being tried.

For the globe I prefer a fixture over more free-standing tests. The new cases all need a globe that starts in range and a short way to run the limiter under a `ClogCapture`. The constructor clamps each row's `nan_default` into its limits before storing it, because the table allows a few defaults to lie outside them. Without that step, a default out of range could itself be altered in a test that expects no change.

A suite in GoogleTest cannot mix `TEST` with `TEST_F` on a fixture class. The two existing globe cases therefore have to move to the fixture, or the new ones would need a second suite name for the same subject. I move them: their local globe and manual capture give way to the fixture's `g` and `limit()`. Their expectations stay as they are. In `ClampsAndRepairs` the delta still has to be 0, which matches the default that its own warning text states.

With the fixture in place, the untouched-values case is easy to express. The anomaly sits at 100 and the forcing modifier at -100, the limits that `ClampsAndRepairs` already establishes, and the concentration is -0.0. That last value compares equal to the minimum 0, so it is inside and must keep its sign. An `EXPECT_EQ` would not notice a lost sign, so `same_bits` does the comparison for every row.

The infinities deserve their own globe case too. Today only `forcing_modifier` gets one, and only `-inf`. Writing `inf` and then `-inf` into all five rows, and expecting each row's `max` and `min`, covers both limits of `score` and of the delta at last. It overlaps a little with the neighbour check, but it tests a different mistake: an implementation that treated non-finite values like NaN would repair and warn instead of clamping.

Finally, the all-NaN case should read back the three members it skips: 0 for the delta, 10 for `score` and 0 for `forcing_modifier`, the numbers the warnings already announce. I keep its literal warning lines instead of building them from the table, because spelled-out text is an independent check on the numbering 9, 22, 35, 48 and 61. None of this needs a change to the limiter, as every expectation follows from its stated contract and the existing checks.

@@ -58,6 +58,34 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Checks every row's limits to the last representable step: the nearest double inside a limit must
+// survive and the nearest double outside must become the limit, both without a warning. `limit`
+// applies the limiter to `record` and returns what it logged.
+template <class Record, std::size_t Count, class Limit>
+void expect_exact_limits(const attr_row<Record> (&table)[Count], Record& record, Limit limit)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        const auto bound = [upper](const attr_row<Record>& row) { return upper ? row.max : row.min; };
+        // Stepping towards the row's other limit stays in range even if the two were equal.
+        const auto inside = [upper](const attr_row<Record>& row) {
+            return upper ? std::nextafter(row.max, row.min) : std::nextafter(row.min, row.max);
+        };
+
+        for (const auto& row : table)
+            record.*row.member = inside(row);
+        EXPECT_EQ(limit(), "");
+        for (const auto& row : table)
+            EXPECT_EQ(record.*row.member, inside(row)) << row.name << " just inside";
+
+        for (const auto& row : table)
+            record.*row.member = std::nextafter(bound(row), upper ? inf : -inf);
+        EXPECT_EQ(limit(), "");
+        for (const auto& row : table)
+            EXPECT_EQ(record.*row.member, bound(row)) << row.name << " just outside";
+    }
 }
 
 // A region named "Europe" whose attributes all lie within their limits.
@@ -136,6 +164,12 @@
         for (const auto& row : region_attrs)
             EXPECT_EQ(entry.second.*row.member, value > 0 ? row.max : row.min) << row.name;
     }
+}
+
+// Values far outside show that a row is clamped; the doubles next to its limits show exactly where.
+TEST_F(LimitRegionAttrs, LimitsOfEveryRowAreExact)
+{
+    expect_exact_limits(region_attrs, entry.second, [this] { return limit(); });
 }
 
 // The NaN repair writes the default without clamping it in the same call, so the first pass leaves
@@ -195,19 +229,67 @@
     }
 }
 
-TEST(LimitGlobeAttrs, ClampsAndRepairs)
-{
+// A globe whose attributes all lie within their limits.
+class LimitGlobeAttrs : public ::testing::Test {
+protected:
+    // A default may lie outside its row's limits, so each is clamped first; only what a test
+    // changes can then trigger the limiter.
+    LimitGlobeAttrs()
+    {
+        for (const auto& row : emissions::globe_attrs)
+            g.*row.member = std::clamp(row.nan_default, row.min, row.max);
+    }
+
+    // Applies the limits; returns what they logged.
+    std::string limit()
+    {
+        ClogCapture log;
+        emissions::limit_globe_attrs(g);
+        return log.text();
+    }
+
     globe g;
+};
+
+TEST_F(LimitGlobeAttrs, ValuesWithinTheLimitsAreLeftBitForBit)
+{
+    // 100 and -100 sit exactly on their limits, which count as inside; -0.0 compares equal to the
+    // minimum 0 and must keep its sign.
+    g.cached_climate_tanomaly = 100;
+    g.cached_climate_ppmv = -0.0;
+    g.forcing_modifier = -100;
+    const globe before = g;
+    EXPECT_EQ(limit(), "");
+    for (const auto& row : emissions::globe_attrs)
+        EXPECT_TRUE(same_bits(g.*row.member, before.*row.member)) << row.name;
+}
+
+TEST_F(LimitGlobeAttrs, InfinitiesBecomeTheLimitsOfEveryRow)
+{
+    for (const double value : {inf, -inf}) {
+        for (const auto& row : emissions::globe_attrs)
+            g.*row.member = value;
+        EXPECT_EQ(limit(), "");
+        for (const auto& row : emissions::globe_attrs)
+            EXPECT_EQ(g.*row.member, value > 0 ? row.max : row.min) << row.name;
+    }
+}
+
+TEST_F(LimitGlobeAttrs, LimitsOfEveryRowAreExact)
+{
+    expect_exact_limits(emissions::globe_attrs, g, [this] { return limit(); });
+}
+
+TEST_F(LimitGlobeAttrs, ClampsAndRepairs)
+{
     // 250 exceeds 100 and -5 is below 0, so both are clamped; -inf becomes the minimum -100. Only
     // the NaN score is logged, and it is numbered 48 because it is row 3 of the globe table.
     g.cached_climate_tanomaly = 250;
     g.cached_climate_ppmv = -5;
     g.score = nan;
     g.forcing_modifier = -inf;
-    ClogCapture log;
-    emissions::limit_globe_attrs(g);
-    EXPECT_EQ(log.text(), "logging::warning history.emgen.limit_globe_attrs:48 (limit_globe_attrs)\t"
-                          "globe attr score NaN; set to 10\n");
+    EXPECT_EQ(limit(), "logging::warning history.emgen.limit_globe_attrs:48 (limit_globe_attrs)\t"
+                       "globe attr score NaN; set to 10\n");
     EXPECT_EQ(g.cached_climate_tanomaly, 100);
     EXPECT_EQ(g.cached_climate_tanomaly_delta, 0);
     EXPECT_EQ(g.cached_climate_ppmv, 0);
@@ -215,15 +297,13 @@
     EXPECT_EQ(g.forcing_modifier, -100);
 }
 
-TEST(LimitGlobeAttrs, EveryNaNRowIsWarned)
-{
-    globe g;
+TEST_F(LimitGlobeAttrs, EveryNaNRowIsWarned)
+{
     // The globe table follows the same numbering as the region table: rows 0 to 4 give 9, 22, 35,
     // 48 and 61.
     for (const auto& row : emissions::globe_attrs)
         g.*row.member = nan;
-    ClogCapture log;
-    emissions::limit_globe_attrs(g);
+    const std::string written = limit();
     const std::vector<std::string> expected = {
         "logging::warning history.emgen.limit_globe_attrs:9 (limit_globe_attrs)\t"
         "globe attr cached_climate_tanomaly NaN; set to 0.94",
@@ -236,9 +316,14 @@
         "logging::warning history.emgen.limit_globe_attrs:61 (limit_globe_attrs)\t"
         "globe attr forcing_modifier NaN; set to 0",
     };
-    EXPECT_EQ(lines(log.text()), expected);
+    EXPECT_EQ(lines(written), expected);
+    // The text and the value of a default are separate fields of its row, so a correct warning does
+    // not prove a correct repair.
     EXPECT_EQ(g.cached_climate_tanomaly, 0.94);
+    EXPECT_EQ(g.cached_climate_tanomaly_delta, 0);
     EXPECT_EQ(g.cached_climate_ppmv, 380);
+    EXPECT_EQ(g.score, 10);
+    EXPECT_EQ(g.forcing_modifier, 0);
 }
 
 } // namespace
